The editor board cannot be worked properly without a mouse. An arrow moves the cursor by one cell whatever modifier is held. The chosen tool and the fill cannot be applied from the keyboard, and clearing a cell there also moves the cursor.

Wanted: Home, End, Page Up and Page Down go to the edges of the board, and Ctrl with an arrow jumps along a run of like cells. Holding Shift with any of these moves paints the cells covered with the current tool, as one undo step. Space acts like a left click at the cursor, and Delete clears its cell in place.

In `keyPressEvent` the four arrow cases call `MoveCursor` with a step of one, and neither Ctrl nor Shift changes that. The only other key with a case of its own is Backspace. Everything else falls to the default branch, where a single ASCII character that `Type` accepts is an edit and the rest goes to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down carry no such character, so they do nothing on the board.

The tool, by contrast, is only reachable through the mouse. `mousePressEvent` switches on `editor_.Shape` and calls `Paint`, `PaintRectangle` or `FillFrom`. A keyboard user can type the tool's character cell by cell, but has no way to fill a region. Laying a long wall means one key press for each cell, each of them probably a separate undo step.

The gap is in the input handling, not in the map editor. `TMapEditor` already offers `SetCursor`, `BeginStroke`, `EndStroke`, `Paint` and `FillFrom` publicly, and it documents that everything painted between the begin and the end undoes as one step. So the board only has to translate more keys into those calls, and neither the editor's interface nor the board's own has to grow.

I consider a keyboard stroke that Space opens and a second Space closes, with the arrows dragging in between. It would mirror the mouse closely, but it would leave a stroke open for as long as the user likes. The owner could then undo, save or load in the middle of it. I prefer that each key press begins and ends its own stroke, so that nothing is pending when the handler returns. The price is that five presses of Shift+Right are five undo steps, but the longer moves cover a whole stretch in one.

The mouse and the keyboard should not have separate ideas of what a tool does. I therefore move the shape switch into a file-local `PaintShape`, which paints within a stroke that the caller has begun. The press calls it and then closes the stroke at once when the shape is `Fill`, clearing `brush_` as it does today. Space calls it at the cursor with `editor_.Tool`, between its own `BeginStroke` and `EndStroke`.

The interpolation in `PaintTo` gets the same treatment. It becomes `PaintLine`, which takes both ends and the brush as parameters, and `PaintTo` passes it `last_`, the new cell and `brush_`. The arithmetic is the same, so a drag from (2,2) to (4,7) still takes 5 steps. `PaintLine` leaves out its starting cell, which suits a drag because that cell is already painted. The keyboard has no such earlier paint, so `PaintBehind` paints the starting cell first.

For Ctrl with an arrow I have to define where a jump ends. Stopping on the first differing cell looks natural, but with Shift held it would paint over the wall that ended the corridor. Instead, `RunEnd` looks at the neighbour in that direction and goes to the last cell holding the neighbour's character. The cursor moves at least one cell unless it is at the edge, and a painted jump stops just short of whatever comes after the run.

Take row 3 with floor in columns 5 to 9, a single wall `1` in column 10, and the cursor at (3,4). Today Ctrl+Right calls `MoveCursor(0, 1)` and lands on (3,5). With the run rule it lands on (3,9). A second Ctrl+Right then sees the wall as the next run, and if column 11 holds something else, it lands on (3,10). With Shift as well, the first jump paints columns 4 to 9 and leaves the wall alone.

Now take the cursor at (3,4) with the tool `D` and no mirroring. Today Shift+Right moves to (3,5) and changes no cell. Under the new handling both (3,4) and (3,5) become `D`, and one undo takes both back. Shift+End from the same place moves to (3,24) and paints columns 4 to 24, which is 21 cells in one stroke. Every one of these moves stays within a single row or column, so Shift never produces a slanted line.

At the edge there is nowhere to go. `RunEnd` returns the cursor's own cell when the neighbour is off the board, and `MoveCursor` is documented as keeping the cursor on the board. With Shift held, the line then has zero steps, so the loop in `PaintLine` does not run and no division by zero arises. The starting cell is still painted, which is a sensible result for pressing Shift+Right in column 24. I keep `MoveCursor` for the single step, so that a plain arrow behaves exactly as it does now.

The keyboard can also be used while a mouse button is held. At that point `brush_` is nonzero and the mouse's stroke is open, so a second `BeginStroke` and `EndStroke` would break into it. Shift therefore only moves the cursor while `brush_` is set, and Space goes to `QWidget::keyPressEvent`, as it probably does today because a space is no map character. Space goes there with Ctrl or Alt too, since such combinations are more likely commands than painting.

Delete paints `V` at the cursor, the same character the right mouse button uses, and does not move the cursor. Backspace keeps its own case, because stepping back first is right while typing. I leave `Shape` out of Delete on purpose: with the fill chosen, wiping a whole region with Delete would be a nasty surprise. A single `Paint` outside a stroke is already a stroke of its own, and inside an open one it simply joins it, so Delete needs no guard.

Every new case leaves the switch with `break`, except when Space is passed on to `QWidget::keyPressEvent` and returns, so it reaches the shared `update()` and the call of `Edited`. The owner thus learns of a painted move once, after the whole stroke, just as it learns of a plain arrow. The visible differences for existing users are that Ctrl with an arrow no longer moves a single cell, that Shift with an arrow now paints, and that the newly handled keys no longer travel on to the parent widget. It still has to be checked that the editor window binds none of them to something else.

A test should pin down the cursor after each of the four edge keys, and Ctrl with an arrow both before a run and at the edge. It should check that Shift+End changes exactly the cells covered and that one `Undo` restores them. Space deserves a case with the pen and one with the fill, and Delete a case showing that the cursor stays. A last case should hold the left button, press Space and Shift+Right, and confirm that the drag still undoes as one step after the release.

@@ -2,8 +2,9 @@
  * Shows the editor's map as a widget and turns mouse and keys into edits of the TMapEditor it
  * shares with its owner, which keeps the map, the cursor and the strokes. A press picks the brush
  * and begins a stroke, moves extend it and the release ends it; a brush of 0 means no stroke is
- * running, so moves and releases test it first. Edits end with a repaint and a call of Edited,
- * through which the owner follows.
+ * running, so moves and releases test it first. The keys type, move the cursor and paint with the
+ * tool; a stroke of theirs begins and ends within one key press and leaves the brush alone. Edits
+ * end with a repaint and a call of Edited, through which the owner follows.
  */
 #include "window/editor/EditorBoard.h"
 
@@ -20,6 +21,76 @@
 const QColor kCursorColour(255, 200, 0);
 const QColor kProblemColour(220, 0, 0);
 const QColor kInvisibleWallColour(120, 120, 120);
+
+// What a click does at a cell, by the shape chosen. The caller begins and ends the stroke.
+void PaintShape(TMapEditor& editor, const TMapCell& cell, char brush) {
+  switch (editor.Shape) {
+    case TMapEditor::Pen:
+      editor.Paint(cell.Row, cell.Col, brush);
+      break;
+    case TMapEditor::Rectangle:
+      editor.PaintRectangle(cell, cell, brush);
+      break;
+    case TMapEditor::Fill:
+      editor.FillFrom(cell.Row, cell.Col, brush);
+      break;
+  }
+}
+
+// Paints the cells on the way between two cells, the last one included and the first one not.
+void PaintLine(TMapEditor& editor, const TMapCell& from, const TMapCell& to, char brush) {
+  // The longer axis sets the steps, so neighbouring cells touch. From (2,2) to (4,7) there are 5
+  // steps, through rows 2, 2, 3, 3, 4 and columns 3 to 7.
+  const int steps = std::max(std::abs(to.Row - from.Row), std::abs(to.Col - from.Col));
+  for (int step = 1; step <= steps; ++step)
+    editor.Paint(from.Row + (to.Row - from.Row) * step / steps,
+                 from.Col + (to.Col - from.Col) * step / steps, brush);
+}
+
+// Paints with the tool from a cell to the cursor, both included, as one stroke.
+void PaintBehind(TMapEditor& editor, const TMapCell& from) {
+  const TMapCell to = editor.Cursor();
+  editor.BeginStroke();
+  editor.Paint(from.Row, from.Col, editor.Tool);
+  PaintLine(editor, from, to, editor.Tool);
+  editor.EndStroke();
+}
+
+// Puts the cursor on a cell, painting the way there if asked.
+void GoTo(TMapEditor& editor, const TMapCell& cell, bool paint) {
+  const TMapCell from = editor.Cursor();
+  editor.SetCursor(cell.Row, cell.Col);
+  if (paint) PaintBehind(editor, from);
+}
+
+bool OnBoard(const TMapCell& cell) {
+  return cell.Row >= 1 && cell.Row <= kRows && cell.Col >= 1 && cell.Col <= kCols;
+}
+
+// The last cell of the run of like cells that begins next to the cursor; the cursor's own cell at
+// the edge. Painting up to it spares whatever ends the run.
+TMapCell RunEnd(const TMapEditor& editor, int rows, int cols) {
+  TMapCell cell = editor.Cursor();
+  TMapCell next{cell.Row + rows, cell.Col + cols};
+  if (!OnBoard(next)) return cell;
+  const char run = editor.At(next.Row, next.Col);
+  while (OnBoard(next) && editor.At(next.Row, next.Col) == run) {
+    cell = next;
+    next = TMapCell{cell.Row + rows, cell.Col + cols};
+  }
+  return cell;
+}
+
+// An arrow key: one cell on, or to the end of the run for a jump.
+void StepCursor(TMapEditor& editor, int rows, int cols, bool jump, bool paint) {
+  if (jump) {
+    GoTo(editor, RunEnd(editor, rows, cols), paint);
+    return;
+  }
+  const TMapCell from = editor.Cursor();
+  editor.MoveCursor(rows, cols);
+  if (paint) PaintBehind(editor, from);
+}
 
 }  // namespace
 
@@ -126,21 +197,13 @@
     return;
   editor_.SetCursor(cell.Row, cell.Col);
   editor_.BeginStroke();
-  switch (editor_.Shape) {
-    case TMapEditor::Pen:
-      editor_.Paint(cell.Row, cell.Col, brush_);
-      break;
-    case TMapEditor::Rectangle:
-      editor_.PaintRectangle(cell, cell, brush_);
-      break;
-    case TMapEditor::Fill:
-      // A fill is done at the click; the drag adds nothing.
-      editor_.FillFrom(cell.Row, cell.Col, brush_);
-      editor_.EndStroke();
-      // With no brush left, later moves and the release return at once and the stroke is not ended
-      // twice.
-      brush_ = 0;
-      break;
+  PaintShape(editor_, cell, brush_);
+  if (editor_.Shape == TMapEditor::Fill) {
+    // A fill is done at the click; the drag adds nothing.
+    editor_.EndStroke();
+    // With no brush left, later moves and the release return at once and the stroke is not ended
+    // twice.
+    brush_ = 0;
   }
   // A rectangle grows from anchor_, a pen line goes on from last_.
   anchor_ = last_ = cell;
@@ -149,12 +212,7 @@
 }
 
 void TEditorBoard::PaintTo(const TMapCell& cell) {
-  // The longer axis sets the steps, so neighbouring cells touch. From (2,2) to (4,7) there are 5
-  // steps, through rows 2, 2, 3, 3, 4 and columns 3 to 7.
-  const int steps = std::max(std::abs(cell.Row - last_.Row), std::abs(cell.Col - last_.Col));
-  for (int step = 1; step <= steps; ++step)
-    editor_.Paint(last_.Row + (cell.Row - last_.Row) * step / steps,
-                  last_.Col + (cell.Col - last_.Col) * step / steps, brush_);
+  PaintLine(editor_, last_, cell, brush_);
   last_ = cell;
 }
 
@@ -187,26 +245,56 @@
 
 void TEditorBoard::keyPressEvent(QKeyEvent* event) {
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+  // A held mouse button has its own stroke open, so Shift only moves the cursor then.
+  const bool paint = event->modifiers().testFlag(Qt::ShiftModifier) && !brush_;
+  const TMapCell cursor = editor_.Cursor();
   switch (event->key()) {
     case Qt::Key_Left:
-      editor_.MoveCursor(0, -1);
+      StepCursor(editor_, 0, -1, jump, paint);
       break;
     case Qt::Key_Right:
-      editor_.MoveCursor(0, 1);
+      StepCursor(editor_, 0, 1, jump, paint);
       break;
     case Qt::Key_Up:
-      editor_.MoveCursor(-1, 0);
+      StepCursor(editor_, -1, 0, jump, paint);
       break;
     case Qt::Key_Down:
-      editor_.MoveCursor(1, 0);
+      StepCursor(editor_, 1, 0, jump, paint);
+      break;
+    case Qt::Key_Home:
+      GoTo(editor_, {cursor.Row, 1}, paint);
+      break;
+    case Qt::Key_End:
+      GoTo(editor_, {cursor.Row, kCols}, paint);
+      break;
+    case Qt::Key_PageUp:
+      GoTo(editor_, {1, cursor.Col}, paint);
+      break;
+    case Qt::Key_PageDown:
+      GoTo(editor_, {kRows, cursor.Col}, paint);
+      break;
+    case Qt::Key_Space:
+      // Nor may Space end the stroke of a held button.
+      if (!plain || brush_) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      editor_.BeginStroke();
+      PaintShape(editor_, cursor, editor_.Tool);
+      editor_.EndStroke();
+      break;
+    case Qt::Key_Delete:
+      // One cell whatever the shape, and the cursor stays.
+      editor_.Paint(cursor.Row, cursor.Col, 'V');
       break;
     case Qt::Key_Backspace:
       editor_.Backspace();
       break;
     default: {
       const QString text = event->text();
-      // Only a single ASCII character that Type accepts is an edit. The rest goes to QWidget,
-      // which passes it on to the parent, and returns without a repaint or Edited.
+      // Of the other keys, only a single ASCII character that Type accepts is an edit. The rest
+      // goes to QWidget, which passes it on to the parent, and returns without a repaint or Edited.
       if (!plain || text.size() != 1 || text[0].unicode() > 0x7F ||
           !editor_.Type(char(text[0].unicode()))) {
         QWidget::keyPressEvent(event);
